JsonRpcServer refuses a POST with Transfer-Encoding: chunked with 411, so a client that streams its JSON without knowing the length cannot call it. Please accept plain chunked bodies, subject to the usual method and path checks. The handler should get the joined JSON. Broken framing gets 400. A body over kMaxBodyBytes, chunk framing included, gets 413. Other transfer codings, and chunked combined with a valid Content-Length, stay refused with 411. Bodies larger than the first header read must also be answered promptly when they arrive together with the header, whichever framing they use.

The server understands one way of delimiting a body, which is Content-Length. In parseHeader, the branch for "transfer-encoding" answers 411 without looking at the value, so a chunked request is refused before its method or path is considered. HTTP/1.1 defines chunked precisely for senders that do not know the length in advance, and many client libraries switch to it when they are given a stream instead of a finished buffer. For such a client the 411 is a dead end unless it buffers the JSON itself.

The main constraint is where the state can live. Request has received, headerEnd, bodyLength, method and path, and it is declared in the header, which I want to leave alone. Fortunately bodyLength already has a spare meaning. It starts at -1, and today parseHeader never returns true while it is negative. If parseHeader accepts a chunked request and leaves bodyLength at -1, read can take a negative length after the header as the sign of a chunked body, with no new member.

The decoding itself suits a free function in the anonymous namespace. decodeChunked takes the received bytes, the position where the body starts and an output array, and it reports one of four states: incomplete, complete, malformed or too large. It needs nothing from the server object except the public kMaxBodyBytes. It therefore stays separate from the socket handling, and read decides which status belongs to which state.

I decode from the start of the body on each readyRead instead of keeping a position between calls. This repeats some work when a body arrives in many pieces, but the buffer is capped at about 1 MiB plus the header. The alternative is to store a resume position and a partial result per connection, which would need new fields in Request. For a loopback server with small JSON documents, I prefer the stateless version.

The limit needs a decision, because chunked data has two sizes: the raw bytes and the joined body. I count the raw bytes, framing included, against kMaxBodyBytes. That keeps the header's promise that the server reads no more than a body of that size, and the joined body is then always smaller than the limit. The cost is that a body just under 1 MiB, cut into very small chunks, is refused although its JSON alone would fit. That seems acceptable, and the comment beside the read says that framing counts.

Two situations lead to 413. If a chunk size line announces more than kMaxBodyBytes, decodeChunked reports TooLarge at once, without waiting for the data. This check also keeps the later addition of the size and 2 far from overflow. If the chunks are individually small but the raw buffer reaches its cap while the body is still incomplete, read answers 413 as well. Without that second case the server would stop taking bytes and the client would simply wait for the abort timer.

There is a related problem in read that the new framing would run into immediately. Before the header is known, a read is capped at kMaxHeaderBytes + 4, which is 16388 bytes. After the header is parsed, the present code checks the body length and returns if bytes are missing, without reading again. Any remaining bytes sit in the socket's own buffer, and Qt emits readyRead only when further data arrives. If the whole request has already arrived, nothing triggers another read.

A Content-Length request shows this with numbers. Take headerEnd 100 and bodyLength 20000, so the request is 20104 bytes long, and suppose all of it is available at the first readyRead. The present code reads 16388 bytes, of which 16284 belong to the body, finds that fewer than 20000 and returns. The other 3716 bytes stay unread, and the connection ends with the abort timer. In the new version, read computes a limit of 20104 once the header is parsed, reads the missing 3716 bytes in the same call and goes on to the handler.

I therefore split the single capped read into two. The first runs only while headerEnd is negative and keeps its cap. The second runs whenever the header is known, including in the call that has just parsed it, and its limit depends on the framing. Giving the second read only to chunked requests would mean keeping the old stall for Content-Length on purpose, which makes no sense when both share the same lines. In the second read the std::max with 0 still matters, because the first one may already have taken bytes beyond the end of a short body.

For a small chunked example, consider a body sent as a chunk of size 4 holding {"a", a chunk of size 3 holding :1} and then the zero chunk with its blank line. That is 22 raw bytes. Today the header alone produces 411 and the handler is not called. With the change, decodeChunked appends 4 bytes, then 3, sees the size 0 and the closing CR LF CR LF, and the handler receives {"a":1}. If the second size line read 2 instead of 3, the two bytes after the data would not be CR LF, and the reply would be 400.

The format has a few corners. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the zero chunk, and I ignore those too. Searching for CR LF CR LF from the end of the zero size line handles an empty trailer and a filled one in the same way. A size line that has not yet received its CR LF counts as incomplete, so a line split between two reads is not mistaken for an error.

In parseHeader, only the value chunked, compared without regard to case, is accepted. Something like gzip, or a list of codings, still gets 411, since the server has no way to undo it. A request that names chunked and also gives a valid Content-Length states its length in two ways, and it keeps its 411 through a check directly after the header loop, before the method is considered. One visible consequence of accepting the coding is that a chunked request with the wrong method or path now gets the usual 405 or 404, and an OPTIONS request gets 204, where each got 411 before.

The interface stays as it is, so app_controller.cpp still calls listen with a port, and the tests can still listen on port 0 to get a free one. The comment at the top of the file describes the flow of a request, so it has to mention the chunked step. The comment about -1 also has to say that read relies on that value, because a later reader could otherwise break the convention easily.

Tests should pin down the joined body from several chunks, a body split in the middle of a size line, an extension and a trailer, and an empty body made of the zero chunk alone. They should also check 400 for a size that is not hexadecimal and for data that is longer than its size, 413 for an announced chunk above kMaxBodyBytes, and 411 for gzip and for chunked together with Content-Length. One more case should send a body of about 20000 bytes together with its header in a single write, once with each framing, and expect an answer well before the ten-second timer.

@@ -2,7 +2,8 @@
  * Serves JSON-RPC over HTTP on the loopback address, one request per connection. accept admits up
  * to kMaxConnections sockets, each with a Request in requests_ and a ten-second abort timer. read
  * gathers bytes, finds the blank line that ends the header, and lets parseHeader check the method,
- * path and length. Once the body is whole, read passes it to the handler. respond writes the
+ * path and length. The body has either a declared length or the chunked coding, which
+ * decodeChunked undoes. Once the body is whole, read passes it to the handler. respond writes the
  * status and CORS headers, drops the socket from requests_ and closes it, so each connection ends
  * after one reply.
  */
@@ -17,6 +18,36 @@
 
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 constexpr int kRequestTimeoutMs = 10000;
+
+enum class ChunkState { Incomplete, Complete, Malformed, TooLarge };
+
+// Joins the chunks of the body that starts at `pos` in `received` and appends them to `body`.
+// Each chunk is a line with its size in hexadecimal, then the data, then CR LF; a chunk of size 0
+// ends the body. `body` is whole only when the result is Complete.
+ChunkState decodeChunked(const QByteArray& received, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits =
+            received.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        if (size > JsonRpcServer::kMaxBodyBytes) return ChunkState::TooLarge;
+        if (size == 0) {
+            // Trailer fields may follow and are ignored. The search starts at the end of the size
+            // line, so it also finds the blank line when there are none.
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                             : ChunkState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (received.size() - pos < size + 2) return ChunkState::Incomplete;
+        if (received.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+        body += received.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +107,7 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     request.path = start.value(1);
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -91,9 +123,18 @@
                 return false;
             }
         } else if (name == "transfer-encoding") {
-            respond(socket, 411, "Length Required");
-            return false;
-        }
+            // Plain chunked is the only coding that the server can undo.
+            if (value.toLower() != "chunked") {
+                respond(socket, 411, "Length Required");
+                return false;
+            }
+            chunked = true;
+        }
+    }
+    // A request must not state its length in both ways.
+    if (chunked && request.bodyLength >= 0) {
+        respond(socket, 411, "Length Required");
+        return false;
     }
     // OPTIONS is answered with 204 before the path is checked, so a preflight to any path
     // succeeds.
@@ -109,8 +150,9 @@
         respond(socket, 404, "Not Found");
         return false;
     }
-    // -1 means that no Content-Length header was seen.
-    if (request.bodyLength < 0) {
+    // -1 means that no Content-Length header was seen. An accepted request keeps the -1 only when
+    // its body is chunked, and read relies on that.
+    if (!chunked && request.bodyLength < 0) {
         respond(socket, 411, "Length Required");
         return false;
     }
@@ -125,15 +167,10 @@
     auto found = requests_.find(socket);
     if (found == requests_.end()) return;
     Request& request = *found;
-    // Reads are capped, so the buffer never holds more than the header limit plus its terminator,
-    // or, once the header is known, more than the header, the separator and the declared body.
-    // Bytes past that stay unread in the socket. For example, headerEnd 100 and bodyLength 50
-    // allow 154 bytes in all.
-    const qint64 room = request.headerEnd < 0
-                            ? kMaxHeaderBytes + 4 - request.received.size()
-                            : request.headerEnd + 4 + request.bodyLength - request.received.size();
-    request.received += socket->read(std::max<qint64>(room, 0));
     if (request.headerEnd < 0) {
+        // Until the header is known, the buffer never holds more than the header limit plus its
+        // terminator. This read may already take some or all of the body.
+        request.received += socket->read(kMaxHeaderBytes + 4 - request.received.size());
         request.headerEnd = request.received.indexOf("\r\n\r\n");
         if (request.headerEnd < 0) {
             // While the header is incomplete, the server waits for more bytes unless the buffer
@@ -146,6 +183,26 @@
         // must not be used after this point.
         if (!parseHeader(socket, request)) return;
     }
+    // The rest of the body may already wait in the socket, which does not signal it again, so it
+    // is read in the same call that parsed the header. This read is capped at the header, the
+    // separator and the declared body; for example, headerEnd 100 and bodyLength 50 allow 154
+    // bytes in all. A chunked body may take kMaxBodyBytes with its framing.
+    const bool chunked = request.bodyLength < 0;
+    const qint64 limit = request.headerEnd + 4 + (chunked ? kMaxBodyBytes : request.bodyLength);
+    request.received += socket->read(std::max<qint64>(limit - request.received.size(), 0));
+    if (chunked) {
+        QByteArray decoded;
+        const ChunkState state = decodeChunked(request.received, request.headerEnd + 4, decoded);
+        if (state == ChunkState::Complete) {
+            respond(socket, 200, "OK", handler_(decoded));
+        } else if (state == ChunkState::Malformed) {
+            respond(socket, 400, "Bad Request");
+        } else if (state == ChunkState::TooLarge || request.received.size() >= limit) {
+            // A body that is still incomplete at the limit can never be completed.
+            respond(socket, 413, "Payload Too Large");
+        }
+        return;
+    }
     const QByteArray body = request.received.mid(request.headerEnd + 4);
     // The body may arrive over several readyRead signals.
     if (body.size() < request.bodyLength) return;
